The stub reads STUB_FAIL-style variables, STUB_SHOW and STUB_SHOWENV with three separate copies of the same code for splitting a blank-separated environment variable. Options with an attached file name ("-@FILE", "-lFILE", "-tFILE") are likewise recognised by repeated prefix tests and a hard-coded offset of 2, and only two of the three tests check that a name follows. Please bring each of these rules down to a single definition, so that the handling cannot drift apart between uses. The stub's printed output, exit codes and file handling must stay exactly as they are.

Two small parsing rules are spelled out repeatedly in this program. The first is how to read an environment variable that holds blank-separated items. `matches` calls `std::getenv`, returns early when the variable is unset, wraps the value in a `std::istringstream` and extracts words. The `STUB_SHOW` and `STUB_SHOWENV` blocks in `main` do the same with their own stream and their own null test. If the separator or the treatment of an unset variable ever changes, three loops have to change together.

The second rule is how to take the file name out of an option such as `-lFILE`. The `list` condition tests the prefix with `rfind` for both "-@" and "-l", and the name is then taken with `substr(2)`. The assembler's "-t" clean-up repeats the prefix test and the `substr(2)`. The length test `a.size() > 2` is present for "-l" and "-t" but absent for "-@", which makes a reader stop and ask whether the difference is intended.

It turns out that the difference has no effect. For `kvparse` with a bare "-@", `list` is true and `name` becomes the empty string. `access` then fails on the empty path, so the argument goes into `expanded` unchanged. For `kvbind` with a bare "-l", `list` is false and the argument also goes into `expanded` unchanged. Both roles therefore already treat a missing name as an ordinary argument, by two different routes.

For the first rule I add `env_items`, which returns the words of a variable as a vector and an empty vector when the variable is unset. An empty vector is enough, because none of the three users distinguishes an unset variable from one with no items: in both cases `matches` returns false, and the two reporting blocks print nothing. Each user then becomes a plain range-based loop, and the reporting blocks lose one level of nesting.

For the second rule I add `attached_value`, which returns the text behind an option, or an empty string when the argument is a different option or has nothing attached. I considered a mere prefix predicate, but that would leave `substr(2)` and the length tests at the call sites, and those are half of the repetition. Returning the value itself lets `option.size()` replace the literal 2, and the emptiness test covers both "wrong option" and "no name".

With that helper the list-file code also needs just one fallback. Today the loop pushes `a` and continues when `list` is false, and does the same again when the file is not readable. In the new form `name` stays empty unless the role and the option fit, and a single condition, `name.empty() || access(name.c_str(), R_OK) != 0`, leads to the one remaining fallback. The role tests stay, because "-l" must be expanded for `kvbind` alone and "-@" for `kvparse` alone.

Take `kvbind` called with "-lobjs.lst", where that file is readable. Now, `list` is true, `name` is "objs.lst", and the program prints "| objs.lst holds:" followed by its lines. Afterwards `attached_value` gives "objs.lst", `access` succeeds and the same text is printed. If the role is `kvasm` instead, `list` is false today and `name` stays empty afterwards, so "-lobjs.lst" is kept as it is in both versions.

For the environment side, take `STUB_SHOW` set to "a.obj  b.obj" with two blanks, where only a.obj exists. Today the stream yields "a.obj" and "b.obj", and the second is reported as missing. `env_items` uses the same `>>` extraction, so it returns exactly those two items in that order, and the loop body that prints them is unchanged apart from its indentation. A value consisting only of blanks yields no items either way.

Two details of lifetime and evaluation deserve a check. Looping directly over the result of `env_items` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. In the `STUB_SHOWENV` loop, `std::getenv` is called for each reported name while the list is being walked, and that is harmless because the items are already copied into strings. For "-t", I use an `if` with an initializer so that the name is computed once, and a bare "-t" still removes nothing.

Since the behaviour must not move, the tests that drive this stub should pass with their expected output untouched, and that is the main thing to confirm. The cases most worth pinning down are a bare "-@" and a bare "-l" staying ordinary arguments, an unreadable list file being kept as the literal argument, an unset `STUB_SHOW` printing nothing, and an item of the form "NAME:WORD" still matching only when the word is among the arguments. The loop body in `matches` that handles the colon is left alone, so that last case depends only on the items arriving as before.

@@ -33,11 +33,18 @@
 
 namespace {
 
+// The blank-separated items of an environment variable, none if it is unset.
+std::vector<std::string> env_items(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value) return items;
+    std::istringstream in(value);
+    for (std::string item; in >> item;) items.push_back(item);
+    return items;
+}
+
 bool matches(const char* variable, const std::string& role, const std::vector<std::string>& args) {
-    const char* value = std::getenv(variable);
-    if (!value) return false;
-    std::istringstream items(value);
-    for (std::string item; items >> item;) {
+    for (const std::string& item : env_items(variable)) {
         auto colon = item.find(':');
         if (colon == std::string::npos) {
             if (item == role) return true;
@@ -93,6 +100,13 @@
     return 0;
 }
 
+// The text attached to an option ("FILE" in "-tFILE"), empty if the argument
+// is not that option or has nothing attached.
+std::string attached_value(const std::string& arg, const std::string& option) {
+    if (arg.rfind(option, 0) != 0) return "";
+    return arg.substr(option.size());
+}
+
 std::string extension_value(const std::vector<std::string>& args, const std::string& option,
                              const std::string& fallback) {
     std::string ext = fallback;
@@ -123,14 +137,10 @@
     // The parser's "-@" and the linker's "-l" list files.
     std::vector<std::string> expanded;
     for (const std::string& a : args) {
-        bool list = (role == "kvparse" && a.rfind("-@", 0) == 0) ||
-                    (role == "kvbind" && a.rfind("-l", 0) == 0 && a.size() > 2);
-        if (!list) {
-            expanded.push_back(a);
-            continue;
-        }
-        std::string name = a.substr(2);
-        if (access(name.c_str(), R_OK) != 0) {
+        std::string name;
+        if (role == "kvparse") name = attached_value(a, "-@");
+        if (role == "kvbind") name = attached_value(a, "-l");
+        if (name.empty() || access(name.c_str(), R_OK) != 0) {
             expanded.push_back(a);
             continue;
         }
@@ -142,29 +152,23 @@
     }
 
     // STUB_SHOW: files whose presence the child reports, with their first line.
-    if (const char* show = std::getenv("STUB_SHOW")) {
-        std::istringstream names(show);
-        for (std::string name; names >> name;) {
-            std::ifstream in(name);
-            std::string first;
-            if (!in) {
-                std::printf("|   %s: missing\n", name.c_str());
-            } else {
-                std::getline(in, first);
-                std::printf("|   %s: %s\n", name.c_str(), first.c_str());
-            }
+    for (const std::string& name : env_items("STUB_SHOW")) {
+        std::ifstream in(name);
+        std::string first;
+        if (!in) {
+            std::printf("|   %s: missing\n", name.c_str());
+        } else {
+            std::getline(in, first);
+            std::printf("|   %s: %s\n", name.c_str(), first.c_str());
         }
     }
     // STUB_SHOWENV: environment variables the child reports.
-    if (const char* show = std::getenv("STUB_SHOWENV")) {
-        std::istringstream names(show);
-        for (std::string name; names >> name;) {
-            const char* v = std::getenv(name.c_str());
-            if (v)
-                std::printf("|   %s=%s\n", name.c_str(), v);
-            else
-                std::printf("|   %s unset\n", name.c_str());
-        }
+    for (const std::string& name : env_items("STUB_SHOWENV")) {
+        const char* v = std::getenv(name.c_str());
+        if (v)
+            std::printf("|   %s=%s\n", name.c_str(), v);
+        else
+            std::printf("|   %s unset\n", name.c_str());
     }
     // STUB_WAIT: the child makes the file "<NAME>.waiting" and waits there
     // (a minute at most) for a signal.
@@ -209,7 +213,7 @@
         if (role == "kvemit" && names.size() >= 3) fs::remove(names[2], ec);
         if (role == "kvasm")
             for (const std::string& a : args)
-                if (a.size() > 2 && a.rfind("-t", 0) == 0) fs::remove(a.substr(2), ec);
+                if (std::string name = attached_value(a, "-t"); !name.empty()) fs::remove(name, ec);
     }
     return ok ? 0 : 1;
 }
